The ProRes walk misses a size that points beyond the sample when nothing is read after it. If the last slice of a frame's last picture claims more bytes than the sample still holds, the frame passes without a finding, even though part of the slice is missing. The same happens when the last picture has no slices and its header size reaches past the end. Both cases should give the same parsing error as any other read past the end of the data. Frames whose last slice ends exactly at the end of the sample must stay clean.

The walk through a frame moves forward in two ways. It reads fields, and it jumps over parts it does not inspect: the rest of the frame header, the rest of a picture header, and the body of each slice. A read that runs out of data fails its assertion with the text "successful get()". A jump has no such check. `skip` calls `seekg` and, as its comment says, leaves it to the next read to notice that the stream has failed. The slice loop does the same with its own `seekg`.

That works only while another read follows. After the last slice of the last picture nothing more is read, so the failed stream is simply dropped and `parseFrame` returns normally. The final jump is the one that shows whether the last slice is complete, and it is the one whose result nobody looks at. A last picture with zero slices has the same problem one step earlier, because the skip over its remaining header bytes is then the last operation.

The `frame_size` check near the start does not close this. It compares the stored `frame_size` with `length`, so it catches a sample shorter than its own `frame_size`. If `frame_size` agrees with the sample and only the slice table is wrong, that check holds and the walk is the only thing left that can find the fault.

Take a progressive frame with a 20-byte frame header, an 8-byte picture header and one slice. The size and identifier take 8 bytes, so the picture header starts at 28, the slice table at 36 and the slice at 38. Let the table give 157 for the slice, with a slice header of 6 bytes and coded sizes 100 and 50, in a sample of 60 bytes whose `frame_size` is also 60. Today 156 < 157 satisfies the coded size check, `seekg` goes to 195, the loop ends and no error appears. With the target held against `length`, 195 is greater than 60 and the assertion fails. With a sample of 195 bytes the target equals the length and the frame is accepted, as it should be.

For the header case, let the picture header claim 20 bytes and zero slices in a sample of 36 bytes. The eight fixed bytes end at 36 and the skip of 12 more aims at 48. Today that passes silently; with the check, 48 is greater than 36 and it fails.

I want the check in the jump itself, so I put the comparison into one helper, `moveTo`, and let both `skip` and the slice loop go through it. A single test of the stream state after the loops would be shorter, but it would depend on how the stream buffer treats a seek to exactly the end, which is where every complete frame without trailing bytes finishes. If the buffer refused that position, good frames would be reported. Comparing offsets with `length` makes the boundary explicit: equal is fine, one byte more is not.

The failure text deserves some thought. A jump past the end that is followed by a read already surfaces as "successful get()". If `moveTo` used a new text, those faults would change their wording, and the reported findings are probably told apart by that text, which would still have to be checked. Reusing the same text keeps the faults that are reported now as they are, and gives the silent ones the same finding. The only difference for them is that the failure comes at the jump instead of one read later.

The bound is the length of the element and not `frame_size`. The present comment accepts trailing bytes after a frame, and `length` is the number of bytes that really exist, which is what a missing piece of a slice has to be measured against. Holding slices to `frame_size` would be a different and stricter rule, and it could report samples that are whole. I do want the comment there to say what the later sizes are compared with, because it currently says only that the walk relies on them.

In `skip` the target is computed from `tellg`, which returns -1 on a failed stream. That cannot reach the addition here, because each skip directly follows reads that throw when they fail. The sum is done in 64 bits, while the counts come from fields of at most 16 bits, so it cannot wrap. In the slice loop `start` is taken before the slice's first byte and the table's size counts from there, so the target is still `start` plus `sliceSize`.

Tests should cover an oversized last slice in a progressive frame, and the same in the second picture of an interlaced frame, with `frame_size` matching the sample in both. They should also cover the zero-slice picture with an overlong header. The counterparts matter just as much: a last slice ending exactly at the end, and the same frame with trailing bytes, must both produce no error. A first picture whose slice overruns should keep producing the error it gives now.

@@ -3,7 +3,9 @@
  * expected flavour, size, field order and colour codes; pictureElement then hands each ProRes
  * picture to checkFrame, where parseFrame walks the frame header, the picture headers and the
  * slices. A header value that differs from the stored one is a warning and the walk goes on, while
- * broken structure throws an assertion_failure that checkFrame turns into an error. m_mxfMode
+ * broken structure throws an assertion_failure that checkFrame turns into an error. A header or
+ * slice size that reaches past the end of the element is broken structure too, also where nothing
+ * would be read after it. m_mxfMode
  * selects the wording of the findings and turns off the operating point check, and pictures are
  * left unchecked until m_fourCC holds a known flavour.
  */
@@ -145,9 +147,22 @@
     {"matrix_coefficients", "PictureDescriptor.CodingEquations", "ColorParameterAtom.MatrixIndex"},
 };
 
-void skip(std::istream& in, std::uint32_t count) {
-    // A skip past the end leaves the stream failed, so the next read reports it.
-    in.seekg(std::streamoff(count), std::ios_base::cur);
+// Moves the stream to `target`, an offset from the first byte of the element, whose length is
+// `end`. The target is tested here and not left to the next read, because the last move of a frame
+// has no read after it. Landing exactly on `end` is allowed: a complete frame without trailing
+// bytes finishes there.
+void moveTo(std::istream& in, std::uint64_t target, std::uint64_t end) {
+    // The text is the one a short read fails with, so data that runs out gives the same finding
+    // whether a read or a move comes upon it.
+    util::assert_true(target <= end, "successful get()");
+    in.seekg(std::streamoff(target));
+}
+
+// Leaves out `count` bytes from the current position, under the same bound as moveTo.
+void skip(std::istream& in, std::uint32_t count, std::uint64_t end) {
+    // Callers have just read a field, and a failed read throws, so the position is valid here.
+    const std::streamoff here = in.tellg();
+    moveTo(in, std::uint64_t(here) + count, end);
 }
 
 }  // namespace
@@ -250,7 +265,8 @@
 
     util::read_uint32_be(in, u32);
     // An element may be longer than its frame, so trailing bytes are accepted. The value is not
-    // used again: the walk below relies on the header and slice sizes.
+    // used again: the walk below relies on the header and slice sizes, and holds each of them
+    // against the length of the element, which is the number of bytes that are really there.
     util::assert_true(u32 <= length, m_mxfMode ? "ProRes frame_size is less than or equal to MXF element size"
                                                : "ProRes frame_size is less than or equal to movie sample size");
     util::read_uint32_be(in, u32);
@@ -302,7 +318,7 @@
     // least 20 + 128 = 148 bytes.
     const unsigned matrices = ((u8 >> 1) & 1) + (u8 & 1);
     util::assert_true(frameHeaderSize >= 20 + 64 * matrices, "valid frame header size");
-    skip(in, frameHeaderSize - 20u);
+    skip(in, frameHeaderSize - 20u, length);
 
     // The count follows the frame's own interlace value, even where that differs from the expected
     // one: two field pictures unless it is 0.
@@ -316,7 +332,9 @@
         std::uint16_t slices = 0;
         util::read_uint16_be(in, slices);
         util::read_uint8(in, u8);  // log2 slice sizes
-        skip(in, pictureHeaderSize - 8u);
+        // With no slices in the last picture this is the final move of the walk, so an overlong
+        // header has to be noticed here.
+        skip(in, pictureHeaderSize - 8u, length);
         // The table of slice sizes comes before the slice data, so it is read whole before the
         // first slice is visited.
         std::vector<std::uint16_t> sliceSizes(slices);
@@ -337,9 +355,11 @@
             // header of 6 with 100 and 50 coded bytes needs a slice of 157 or more. The sum is
             // computed wider than 16 bits and cannot wrap.
             util::assert_true(sliceHeaderSize + ySize + cbSize < sliceSize, "valid coded_size_of_slice");
-            // Jumps by the table's size, whatever was read of the slice. After the last slice this
-            // is where the second picture's header is read.
-            in.seekg(start + std::streamoff(sliceSize));
+            // Jumps by the table's size, whatever was read of the slice. After the last slice of a
+            // first field picture this is where the second picture's header is read. After the last
+            // slice of the frame nothing is read any more, and only the bound in moveTo tells that
+            // the slice is cut off: one of 157 bytes starting at 38 needs an element of 195.
+            moveTo(in, std::uint64_t(start) + sliceSize, length);
         }
     }
 }
